The weapon's tilt when the view turns uses the normal look roll even in slow motion, so a separate `btLookRoll` has no effect on it. Make the tilt take on `btLookRoll` as the clock slows to bullet-time speed, without a jump on the way, so slow motion can be tuned separately.

`WriteWeapon` computes `lookTurn` as `horizontalDelta * lookRoll`, and `SmoothDamp` then moves `pivotAmt` toward a target that includes `lookTurn * kTiltPerLookRoll`. The clock speed plays no part in choosing the roll. `Ironsights` also declares `btLookRoll`, the roll per unit of sideways look in slow motion, but this calculation ignores it. A rig that sets the two fields to different values therefore still gets the normal weapon tilt during bullet time.

The simplest fix would be to switch between the two fields on the player's `bulletTimeActive` flag. I prefer to derive the roll from `Time::timeScale`, because the time scale probably eases in and out of bullet time, and a flag would then swap the roll at one end of that ramp. Going by the clock also covers slow motion that starts some other way. The blend is 0 at a time scale of 1 or more, 1 at the player's `bulletTimeSpeed` or below, and linear in between. Checking both ends first also means the division only runs when `bulletTimeSpeed` is below 1, so it cannot divide by zero.

Take `lookRoll` at 0.01, `btLookRoll` at 0.004, `bulletTimeSpeed` at 0.35, a `horizontalDelta` of 10 and no bob. At a time scale of 0.35 the present tilt target is 10 * 0.01 * 6.5, which is 0.65 degrees. With the blend it becomes 0.26 degrees. Halfway down, at a time scale of 0.675, the roll is 0.007 and the target is 0.455 degrees, where today it is still 0.65.

At normal speed the roll is exactly `lookRoll`. Both fields default to 0.01, so a rig that leaves them alone keeps its present tilt at any time scale. The bob term and `kTiltSmoothTime` stay as they are, and `swimLookRoll` is a separate matter that I leave alone. A test should give the two rolls different values, hold a steady sideways look, and check the settled `pivotAmt` at full speed, at `bulletTimeSpeed` and at one time scale between them.

@@ -34,6 +34,20 @@
 constexpr float kTiltPerBob = 6.0f;
 constexpr float kTiltPerLookRoll = 6.5f;
 constexpr float kTiltSmoothTime = 0.04f;
+
+// How far the clock is slowed: 0 at full speed, 1 at `slowSpeed` and below.
+float SlowMotionShare(float slowSpeed) {
+    if (Time::timeScale >= 1.0f) return 0.0f;
+    if (Time::timeScale <= slowSpeed) return 1.0f;
+    return (1.0f - Time::timeScale) / (1.0f - slowSpeed);
+}
+
+// Roll per unit of sideways look: the normal one, passing into the slow-motion one as the clock slows
+// to the player's bullet-time speed.
+float LookRollNow(const Ironsights& sights, const FPSPlayer& player) {
+    const float slowed = SlowMotionShare(player.bulletTimeSpeed);
+    return sights.lookRoll + (sights.btLookRoll - sights.lookRoll) * slowed;
+}
 
 }  // namespace
 
@@ -134,7 +148,8 @@
     Transform& held = *gun;
     held.SetLocalPosition(tempGunPos);
 
-    const float lookTurn = SmoothMouseLookComponent->horizontalDelta * lookRoll;
+    const float rollNow = LookRollNow(*this, *FPSPlayerComponent);
+    const float lookTurn = SmoothMouseLookComponent->horizontalDelta * rollNow;
     pivotAmt = Mathf::SmoothDamp(pivotAmt, pivotBobAmt * kTiltPerBob + lookTurn * kTiltPerLookRoll, dampVel2,
                                  kTiltSmoothTime, Mathf::Infinity, Time::deltaTime);
     const float step = pivotAmt - rotateAmtNeutral;
